The thread test that runs fifty works and then two overlapping ones returns without waiting for the second overlapping work, so that object can be destroyed while its function is still running. The test also passes if one work of the fifty runs twice and another not at all. It should wait for both overlapping works, confirm that they ran on separate threads off the main one, and check that every one of the fifty ran exactly once.

The last part of this test starts `first` and `second`, calls `first.WaitFor()`, checks `firstSawIt` and returns. Nothing waits for `second`. The future that `first` watches becomes ready inside `secondRan.set_value()`, so `first` can finish while the lambda of `second` has not yet returned. `second` is then destroyed first, as the last local declared. The `TThread` destructor does wait for a running thread, but `FunctionThread` derives from it and owns `FBody`, so the `std::function` is destroyed before that wait begins. A function object destroyed during its own call is undefined behaviour.

The case is worse when the property under test is broken. Suppose `second` is queued behind `first` on one shared thread. `ran.wait_for` then gives up after 20 seconds, `firstSawIt` stays false and the expectation fails as intended. However, `second` may only now be about to start, while the main thread is already destroying it, so a plain test failure can turn into a crash. With `second.WaitFor()` placed before the expectations, the same scenario lets `second` finish, and the test then reports `firstSawIt` as false. I prefer this explicit wait to relying on the destructor, because the derived part is gone by the time the base destructor waits. I put the reason in a short comment, since the call otherwise looks redundant.

The second weakness is in the count of the fifty works. `offMain` is a single sum, and `Destroyed` counts objects rather than runs. If the work with `i` equal to 10 ran twice and the one with `i` equal to 20 never ran, `offMain` would still be 50 and `Destroyed - before` would still be 50, so both checks would pass. With one atomic counter per work, the same input gives 2 for work 10 and 0 for work 20, and both are reported by number. The counter is incremented at the very start of the lambda, so the odd works that throw are counted like the others. I keep the `offMain` check, because it covers something the counters do not: which thread the work ran on.

For the overlapping pair I also record the thread id inside each lambda. `firstSawIt` shows that the two works overlapped, but it says nothing about whether either ran on the main thread. Comparing both ids with `mainId` and with each other states that requirement directly. The ids can be plain variables: each is written by its own worker and read only after the `WaitFor` of that worker, which is how `firstSawIt` is already handled. `secondOn` is assigned before `set_value`, so it is in place before `first` is released.

These checks follow from what `TThread` promises: each started object runs on a thread that is neither the main thread nor one running another object's `Execute` at the same time. Two works that overlap must therefore have different ids, even though a parked thread may be reused for a later work. For the same reason I do not compare ids among the fifty works, where reuse is legitimate. The 20-second limit and the wait for the fifty destructions stay as they are.

@@ -80,8 +80,10 @@
     const int before = TFunctionThread::Destroyed;
     const auto mainId = std::this_thread::get_id();
     std::atomic<int> offMain{0};
+    std::vector<std::atomic<int>> runs(50); // how often each work ran
     for (int i = 0; i < 50; ++i) {
-        auto *t = new TFunctionThread([&offMain, mainId, i](TFunctionThread &self) {
+        auto *t = new TFunctionThread([&offMain, &runs, mainId, i](TFunctionThread &self) {
+            ++runs[i];
             offMain += std::this_thread::get_id() != mainId;
             self.SetReturn(i);
             if (i % 2)
@@ -97,16 +99,29 @@
     (void)QTest::qWaitFor([&] { return TFunctionThread::Destroyed - before == 50; }, 10000);
     EXPECT_EQ(TFunctionThread::Destroyed - before, 50);
     EXPECT_EQ(offMain, 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(runs[i], 1) << "runs of work " << i;
     std::promise<void> secondRan;
     bool firstSawIt = false;
+    std::thread::id firstOn, secondOn;
     TFunctionThread first([&, ran = secondRan.get_future().share()](TFunctionThread &) {
+        firstOn = std::this_thread::get_id();
         firstSawIt = ran.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     });
-    TFunctionThread second([&](TFunctionThread &) { secondRan.set_value(); });
+    TFunctionThread second([&](TFunctionThread &) {
+        secondOn = std::this_thread::get_id();
+        secondRan.set_value();
+    });
     first.Resume();
     second.Resume();
+    // Wait for both: the destructor drops the function before TThread's own destructor waits, so
+    // a work still running (or yet to start) must not be left to it.
     first.WaitFor();
+    second.WaitFor();
     EXPECT_TRUE(firstSawIt);
+    EXPECT_NE(firstOn, mainId);
+    EXPECT_NE(secondOn, mainId);
+    EXPECT_NE(firstOn, secondOn) << "works that overlap must not share a thread";
 }
 
 // Synchronize runs on the main thread while the worker waits, served by a modal loop and by WaitFor;
